The serial device listing for Linux repeats itself in ways that make it harder to change safely. Reading a folder and sorting its entries is written out separately for the by-id list and for the stable names. Kernel names such as ttyUSB0 are taken apart when they are matched and then again on every sort comparison, and the choice between by-path and by-id rests on comparing a string for each link. Say each of these once, in a form that can be read at a glance. The devices reported, their order and the handling of missing folders and broken links must stay the same.

This code has two public listings that share a first step. `SerialDevices` collects the entries of `/dev/serial/by-id` into a vector of strings and sorts it. `StableSerialNames` does the same for each of its two folders, with a vector of `fs::path`. The two copies differ only in the element type, and the remark that a missing folder yields no entries instead of an exception stands at only one of them. A maintainer who changes how folders are read has to find both places and notice that the same rule applies.

The second awkward spot is the order of the kernel names. The regex already splits a name into a driver part and a number, but only the number is kept, in a `std::pair` with the full name. The comparator then has to recover the prefix with `find_first_of` and `substr` for both operands, and it tests for `ttyS` separately with `rfind`. It therefore does parsing work on each comparison that the match has already done, and the actual ordering rule sits below three lines of preparation.

The third is in `StableSerialNames`. The loop runs over the literals "by-path" and "by-id", and at the bottom each link builds a `std::string` from `kind` and compares it with "by-path" to pick the vector that receives it. The folder name and its destination belong together, yet they are stated far apart, and anything that is not "by-path" falls silently into `byId`.

For the folders I add one local helper, `SortedEntries`, which returns sorted `fs::path` values and carries the comment about missing folders. I choose paths over strings because `StableSerialNames` needs paths for `canonical` and `read_symlink`, while `SerialDevices` only has to call `string()` when it fills its result. Sorting paths instead of strings does not change the by-id order: the entries of one folder share every component but the last, so both comparisons are decided by the file name. The helper owns its `error_code`, since neither listing inspects that value after the iteration.

For the kernel names I keep what the regex captured. A small `KernelName` holds the full name, the driver part and the number, and its `operator<` compares three values in turn: whether the driver part is `S`, the driver part itself, and the number. `std::tie` expresses that directly and needs `<tuple>`. The flag has to come first, because plain alphabetical order would put `S` between `ACM` and `USB`. Dropping the common `tty` from the compared prefix is harmless, since each matched name starts with it.

Suppose `/dev` holds `ttyS0`, `ttyUSB10`, `ttyACM0` and `ttyUSB2`. Today the comparator derives the prefixes `ttyS`, `ttyUSB`, `ttyACM` and `ttyUSB`, sends `ttyS0` to the end, and orders the rest by prefix and number, so the result is `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`. With the new comparison the keys are (true, `S`, 0), (false, `USB`, 10), (false, `ACM`, 0) and (false, `USB`, 2). Since false sorts before true, they give the same four paths in the same order. A name such as `ttyUSB0.lock` still fails the whole-name match and never gets a key.

For the stable names I put each folder next to the `StableDevice` member it fills, in a short array of pairs with a pointer to member. A link from by-path then goes to `byPath` and a link from by-id to `byId` without any test inside the loop. By-path is still handled before by-id. If a by-path link and a by-id link both resolve to `/dev/ttyUSB3`, the present lines and the new ones both produce one device with one name in each vector, because the map is still keyed by the resolved path. I considered a helper that processes one folder and is called twice, but it would need the result, the map and the destination passed in, which is more to read than two rows of a table.

I deliberately leave the scan of `/dev` itself outside `SortedEntries`. That loop filters by name and then sorts by a different rule, so sorting all of `/dev` by path first would be wasted work. Its iterator still takes the `error_code` declared in `SerialDevices`. I also keep the two treatments of unresolvable links apart: `SerialDevices` reports such a link with an empty target, whereas `StableSerialNames` records it as dangling. Those are different results, so a shared resolving helper would only hide the difference.

Two edge cases deserve a check. Names like `ttyUSB1` and `ttyUSB01` both match and compare as equivalent today, and they remain equivalent, so both must stay in the list; this is why I keep a sorted vector and do not switch to a map keyed by prefix and number. A number too large for `int` still makes `std::stoi` throw, exactly as it does now, because the conversion happens at the same point.

Callers need no change, because signatures and result types stay as they are: the ports listing takes each entry of `SerialDevices` apart into a path and a link target, and the by-path report calls `StableSerialNames` with a folder. That second function is the easier one to test, since it accepts a directory. A test should build a temporary folder with by-path and by-id links to one file, plus a broken link, and expect one device with each link in its proper vector and one dangling entry. A second case with the by-id folder absent should still return the by-path names.

@@ -12,44 +12,59 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace cli::platform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths of a folder's entries, sorted.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A missing folder sets ec and yields no entries, not an exception.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A kernel device name with the parts that order it.
+struct KernelName {
+    std::string name;    // ttyUSB10
+    std::string driver;  // USB
+    int number;          // 10
+};
+
+// ttyS names go last. Other drivers sort alphabetically, which puts ttyACM before ttyUSB,
+// and then by number, which puts ttyUSB2 before ttyUSB10.
+bool operator<(const KernelName& a, const KernelName& b) {
+    const bool as = a.driver == "S", bs = b.driver == "S";
+    return std::tie(as, a.driver, a.number) < std::tie(bs, b.driver, b.number);
+}
+
+}  // namespace
+
 std::vector<SerialDeviceName> SerialDevices() {
     std::vector<SerialDeviceName> out;
     std::error_code ec;
-    std::vector<std::string> byId;
-    // A missing folder sets ec and yields no entries, not an exception.
-    for (const auto& entry : fs::directory_iterator("/dev/serial/by-id", ec)) byId.push_back(entry.path().string());
-    std::sort(byId.begin(), byId.end());
-    for (const auto& p : byId) {
+    for (const fs::path& p : SortedEntries("/dev/serial/by-id")) {
         std::error_code ec2;
         fs::path target = fs::canonical(p, ec2);
-        out.push_back({p, ec2 ? std::string() : target.string()});
+        out.push_back({p.string(), ec2 ? std::string() : target.string()});
     }
     static const std::regex kernel("tty(USB|ACM|S)([0-9]+)");
-    std::vector<std::pair<std::string, int>> names;
+    std::vector<KernelName> names;
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
         std::smatch m;
         // regex_match needs the whole name to match, so "ttyUSB0" counts and "ttyUSB0.lock" does
-        // not. The captured number drives the numeric sort.
-        if (std::regex_match(name, m, kernel)) names.emplace_back(name, std::stoi(m[2].str()));
+        // not. The captured driver and number drive the sort.
+        if (std::regex_match(name, m, kernel)) names.push_back({name, m[1].str(), std::stoi(m[2].str())});
     }
-    // ttyUSB and ttyACM before ttyS, each by number.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const bool as = a.first.rfind("ttyS", 0) == 0, bs = b.first.rfind("ttyS", 0) == 0;
-        const std::string ak = a.first.substr(0, a.first.find_first_of("0123456789"));
-        const std::string bk = b.first.substr(0, b.first.find_first_of("0123456789"));
-        // ttyS names go last. Other prefixes sort alphabetically, which puts ttyACM before ttyUSB,
-        // and then by number, which puts ttyUSB2 before ttyUSB10.
-        if (as != bs) return bs;
-        if (ak != bk) return ak < bk;
-        return a.second < b.second;
-    });
-    for (const auto& n : names) out.push_back({"/dev/" + n.first, std::string()});
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) out.push_back({"/dev/" + n.name, std::string()});
     return out;
 }
 
@@ -60,11 +75,13 @@
     // Absolute, so that the names work from any folder (a job file takes
     // relative paths from its own folder).
     const fs::path dir = fs::absolute(serialDir, ec).lexically_normal();
-    for (const char* kind : {"by-path", "by-id"}) {
-        std::vector<fs::path> links;
-        for (const auto& entry : fs::directory_iterator(dir / kind, ec)) links.push_back(entry.path());
-        std::sort(links.begin(), links.end());
-        for (const fs::path& link : links) {
+    // Each folder with the list that its links go to.
+    const std::pair<const char*, std::vector<std::string> StableDevice::*> kinds[] = {
+        {"by-path", &StableDevice::byPath},
+        {"by-id", &StableDevice::byId},
+    };
+    for (const auto& [folder, linkList] : kinds) {
+        for (const fs::path& link : SortedEntries(dir / folder)) {
             std::error_code linkEc;
             const fs::path device = fs::canonical(link, linkEc);
             // A link whose target cannot be resolved is recorded as dangling, with the target it
@@ -78,7 +95,7 @@
             // single entry. The map then yields the devices ordered by that path.
             StableDevice& d = byDevice[device.string()];
             d.device = device.string();
-            (std::string(kind) == "by-path" ? d.byPath : d.byId).push_back(link.string());
+            (d.*linkList).push_back(link.string());
         }
     }
     for (auto& [path, device] : byDevice) out.devices.push_back(std::move(device));
